The bookmark form tests check what happens to a single save, but not how a form behaves around it. While a save waits for another program's lock, no test checks that the save button is off or that another click on it writes nothing more. After the store fails a save, no test checks that the same form can simply be saved again with the entered name and folder. Please cover both for the new-folder and edit-folder forms. A regression here would leave duplicate folders, or a form whose button is dead after one error.

The form tests already follow a save from the click to the store's answer. `save` clicks the done button and waits until the form is gone or `isSaving()` is false, and the lock test holds a save open while another connection has the write lock. What these lines leave out is the save button itself. The form's contract is that the button is off until the store answers, and that a failed save leaves the form open. Neither the wait in `save` nor the lock test looks at whether the button is enabled.

The first consequence shows in the lock test. It clicks the new folder's button once, sees no alert and finds the form still on top. If the form accepted a second click during that wait, the person would get two folders of the same name, because a folder with an existing name is allowed. An impatient second click is most likely exactly when the store is slow, so this is the place to make one.

I put the checks made during a save into a helper, `clickWhileSaving`, because both halves of the lock test need the same four steps. It expects `isSaving()` to be true and the done button to be disabled, clicks the button again, and expects the save still to be under way. The helper is only valid while `holdWriteLock` is in effect, since otherwise the store could answer between two of its steps. Its comment says so.

The row count needs more care than the click. With the folder named "later", the present lines read a count of 1 under the lock, release it, wait for `nav->count()` to reach 1 and then expect 2 rows. Suppose the second click had queued another insert. The form goes back after the first insert, so the count could be read as 2 just before the duplicate makes it 3, and the test would pass. With `VLWait::drainWorkers()` called before the count, any queued write has finished by then, so a duplicate shows up as 3 instead of 2.

For the edit half I add the same click but no draining. A repeated rename would write "renamed" over "renamed", and no row could reveal it. There, the checks on `isSaving()` and on the button carry the weight, so waiting for the workers would add nothing.

The opposite state belongs in `save`. When the wait ends and the form is still on top, the store has refused or failed the save, or the form has refused it before asking the store, and in each case the button must be enabled again. Checking this in the helper covers each refused save made through it, without repeating a line in the tests. I compare the top page with the guarded pointer instead of only testing the pointer for null. A stored form is popped and deleted later, so the pointer may still be set at that moment, and the state of a popped form's button is of no interest.

An enabled button still does not prove that the second save works, so I also add a test that repeats a failed one. A trigger aborts the insert, the new folder "n" is saved, and the store-error alert appears. The test then drops the trigger and saves the same form without typing anything. It expects no alert, the form off the stack and exactly one row titled "n". Between the two saves it checks that the field still reads "n" and that the changed flag is still false. After the second save the flag must be true.

The edit-folder form gets the same treatment with a trigger on updates. Folder "f" is renamed to "renamed" and given "other" as its parent before the failing save. After the trigger is dropped, one more click must store both values. If the form forgot the chosen folder when the save failed, the title would be right but the parent would still be 0, so I check both.

The two triggers must not exist at the same time. `insertBookmarkInDBParentPositionDb` moves the positioned children of the folder down before it inserts, and the rows made by `add` have positions. A trigger on updates would therefore probably keep failing the new folder even after the insert trigger is gone. I create each trigger just before the save it is meant to fail and drop it before the repeat, and a comment explains the order.

I keep this apart from the existing test of store errors. That test is about failures that write nothing, whereas mine ends each half with a successful write that sets the changed flag. Mixing the two would mean resetting the flag halfway. I use `ASSERT_EQ` for the form still being on top after the failure, because the next step clicks that form again and must not run on one that has been popped.

@@ -79,6 +79,19 @@
         QPointer<VLBookmarkFormController> watched(form);
         QTest::mouseClick(form->doneButton(), Qt::LeftButton);
         EXPECT_TRUE(VLWait::waitFor([&] { return !watched || !watched->isSaving(); }));
+        // A form left on top was refused or failed, and has to be ready for another save. A stored
+        // one may still await its deletion here, so the stack is asked and not just the pointer.
+        if (watched && nav->topViewController() == watched.data())
+            EXPECT_TRUE(watched->doneButton()->isEnabled());
+    }
+    // Clicks the save button again during a save. Only for a save held up by holdWriteLock(), as
+    // the store could otherwise answer between two of the checks.
+    void clickWhileSaving(VLBookmarkFormController *form)
+    {
+        EXPECT_TRUE(form->isSaving());
+        EXPECT_FALSE(form->doneButton()->isEnabled());
+        QTest::mouseClick(form->doneButton(), Qt::LeftButton);
+        EXPECT_TRUE(form->isSaving());
     }
     // Replaces the field's content. An empty text passes the printable test and just leaves the
     // field cleared, while "\t\n" fails it and is inserted, so neither character acts as a key
@@ -317,8 +330,8 @@
 }
 
 // Another program holds the store's write lock: the folder's save waits for it off the main
-// thread, the form staying open meanwhile, and goes back once the folder is stored; so does an
-// edit.
+// thread, the form staying open meanwhile and taking no second save, and goes back once the
+// folder is stored; so does an edit.
 TEST_F(BookmarkFormsTest, ASaveBehindAnotherProgramsLockGoesBackOnceStored)
 {
     // Added before the lock is taken, because this is a write too.
@@ -331,11 +344,15 @@
     QTest::mouseClick(newFolder->doneButton(), Qt::LeftButton);
     EXPECT_EQ(closeAlerts(), QStringList());
     EXPECT_EQ(nav->topViewController(), newFolder);
+    clickWhileSaving(newFolder);
     // Reading still works under the lock: only "f" is there, and the count becomes 2 after the
     // release.
     EXPECT_EQ(count(), 1);
     letGo();
     EXPECT_TRUE(VLWait::waitFor([&] { return nav->count() == 1; }));
+    // The form goes back after the first write, so a second one could still be queued; it has to
+    // be in the store before the rows are counted.
+    EXPECT_TRUE(VLWait::drainWorkers());
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(closeAlerts(), QStringList());
 
@@ -345,10 +362,52 @@
     QTest::mouseClick(edit->doneButton(), Qt::LeftButton);
     EXPECT_EQ(closeAlerts(), QStringList());
     EXPECT_EQ(nav->topViewController(), edit);
+    clickWhileSaving(edit);
     letGo();
     EXPECT_TRUE(VLWait::waitFor([&] { return nav->count() == 1; }));
     EXPECT_EQ(row(folder).title, QStringLiteral("renamed"));
     EXPECT_EQ(closeAlerts(), QStringList());
+}
+
+// The form keeps what was filled in when the store fails, so once the store works again another
+// click on the save button stores it.
+TEST_F(BookmarkFormsTest, AFailedSaveIsStoredWhenRepeatedFromTheSameForm)
+{
+    const quint32 folder = add(QStringLiteral("f"), QString(), 0);
+    const quint32 other = add(QStringLiteral("other"), QString(), 0);
+
+    // One trigger at a time: an insert also moves the positioned entries of its folder down, so a
+    // trigger on updates would go on failing the new folder.
+    execute(QStringLiteral(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON bookmarks BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    auto *newFolder = push(new VLAddNewFolderController);
+    type(newFolder->folderNameTextField(), QStringLiteral("n"));
+    save(newFolder);
+    EXPECT_EQ(closeAlerts(), QStringList { tr("bookmark_store_error") });
+    ASSERT_EQ(nav->topViewController(), newFolder);
+    EXPECT_EQ(newFolder->folderNameTextField()->text(), QStringLiteral("n"));
+    EXPECT_FALSE(VLBookMarkCommon::getBookMarkCommom()->isFavChanged());
+    execute(QStringLiteral("DROP TRIGGER no_insert"));
+    save(newFolder);
+    EXPECT_EQ(closeAlerts(), QStringList());
+    EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(store()->intForQuery(QStringLiteral("SELECT COUNT(*) FROM bookmarks WHERE title = 'n'")), 1);
+    EXPECT_TRUE(VLBookMarkCommon::getBookMarkCommom()->isFavChanged());
+
+    execute(QStringLiteral(
+        "CREATE TRIGGER no_update BEFORE UPDATE ON bookmarks BEGIN SELECT RAISE(ABORT, 'x'); END"));
+    auto *edit = push(new VLEditFolderController(row(folder)));
+    type(edit->folderNameTextField(), QStringLiteral("renamed"));
+    edit->selectPathInfoBack(row(other));
+    save(edit);
+    EXPECT_EQ(closeAlerts(), QStringList { tr("bookmark_store_error") });
+    ASSERT_EQ(nav->topViewController(), edit);
+    execute(QStringLiteral("DROP TRIGGER no_update"));
+    save(edit);
+    EXPECT_EQ(closeAlerts(), QStringList());
+    EXPECT_EQ(nav->count(), 1);
+    EXPECT_EQ(row(folder).title, QStringLiteral("renamed"));
+    EXPECT_EQ(row(folder).parentID, other);
 }
 
 // Covers a failed insert, a failed update and a failed read in turn, each with the same alert.
